The stratified plantation reports are tested far less closely than the simple ones. Nothing fails if an export layout gets a different head from its screen layout, if a French stratum row shows wrong figures, or if strata are sorted by number instead of keeping their order. The decimal comma, a location with a line break, NaN half-widths and a switch of interface language are also untested for stratified reports. Please cover these points in English and French, for both the screen and the export layout, without weakening any present check. Users file these exports, so an unnoticed slip matters.

The stratified builders return two texts each, screen first and export second, in English and in French, so there are four texts to protect. The loop over the four layouts looks at the two heading lines, at the rules above and below them, and at the equality of everything from line 15 onwards between the two layouts of one language. That leaves two holes that I can read directly from the loop.

The first hole is the head. Lines 0 to 10 hold the title, the facts about the plantation and the blank lines, and the loop never looks at them. If the export layout lost its location line and gained a blank one, the rule would still be at index 11 and the loop would stay green. The second hole is that equality between two layouts says nothing about content: if both French layouts printed the variance in the place of the mean, they would still be equal.

The other gaps are whole situations. The check that a location survives as typed calls only `BuildingStringBiomValues_SimpleRSamplingEN`, and so does the check that a half-width which is not a number prints as NaN. A stratified Compute can meet both: the location comes from the same field of the head, and the t value of the stratified estimate is documented as not a number when its degrees of freedom are undefined or below 1. The decimal comma and a switch of the interface language also have no stratified case.

The order of the rows deserves its own case. `StratumStatisticsMap` is an `OrderedMap`, which iterates in the order its keys were first added, and its header says that report rows follow that order. In the column test the strata are added as 1 and then 12, which is also ascending order. A builder that sorted by stratum number would therefore pass it.

I considered writing out the whole literal text of all four layouts. It would be the strictest form, but it would repeat the same padding several times, and a change of one column would have to be made in every copy. It would also make me assert the exact French labels of the stratified head, which I can only infer from the simple report. I prefer to check the values at the end of each fact line, check the fields of the rows, and require that the heads of the two layouts are equal.

The new cases all need the same loop, so I put it into a helper. `fourStratifiedTexts` calls both builders and returns the four texts with a name for the trace and a flag for the language. Below it, `stratifiedLayouts` picks the builder, which also replaces the conditional expression in the headings loop. The builders are still called with the same arguments, so the existing checks receive the same texts as before.

The line positions need some care, because several tests now depend on them. The explanation that sits inside the headings loop moves next to the named positions `headClone`, `headLocation`, `headArea`, `headLiveTrees` and `firstRowLine`, where it serves every test that uses them. The `ASSERT_GT(lines.size(), 20)` guard stays in the loop, and the highest index that the loop reads directly is 17, so a short report still fails cleanly instead of being read past its end.

For the row fields I use `simplified()`, which collapses the padding, so that a row reads as 1 0.6 2.0 2.0 120.0. This checks the figures and their order in both languages without claiming anything about French column widths. The exact padding is still compared in `StratumRowsKeepTheirColumns`, and there I add that the export layout has the same rows as the screen layout, so the wide variance and the two-digit stratum are covered in both.

The order case uses strata 3, 1 and 2, with weights 0.5, 0.3 and 0.2 and means 2, 3 and 4.5 kg. On 100 trees these give totals of 100, 90 and 90 kg, which add up to 280 kg and so agree with `values280`. The expected rows are 3 0.5 2.0 1.0 100.0 at index 15, 1 0.3 3.0 2.0 90.0 at 17 and 2 0.2 4.5 3.0 90.0 at 19, each followed by a rule. A sorting builder would put stratum 1 at index 15 and fail, while with the present cases it would go unnoticed. The case also pins the length at 26 pieces: 15 before the rows, six for rows and rules, one blank line, three closing lines and the empty piece after the last CR LF.

For the decimal comma I build the four texts under the default settings, switch the regional settings, and build them again. Lines before the area line must be identical, and this includes the method line, whose full stop must not turn into a comma. From the area line on, each line must be the earlier one with its points replaced by commas, since a point occurs there only inside a number. So that the comparison cannot pass merely because both sides are wrong together, two expectations are literal: the area ends with 2,5  Ha, and the first row reads 1 0,6 2,0 2,0 120,0.

The language case is shorter. It builds the four texts, calls `useFrench()`, and requires the same four texts again. The builder that is called decides the wording, and this catches a label that would be fetched through the current language instead. A label of that kind would look right in the English texts of every case that never leaves English.

For values that are not numbers, take a mean of 2 kg, a total of 200 kg, 100 kg per hectare and NaN for both half-widths. The present test reads one line of the simple report, the total at index 13, which is 0.200  ±  NaN. With the new expectations the per-hectare line at index 14 must read 0.100  ±  NaN as well, and each stratified text must end with the same two pairs in its own language. I do not assert a NaN variance in a stratum row, because I would first have to check whether the estimate ever hands one to the report.

The location case keeps its simple check and runs the four stratified texts with the same head. Splitting at CR LF leaves the bare LF inside one piece, so the location line must end with the typed text, both spaces included, and the next line must be the area. If a builder turned that LF into CR LF, the location would break into two pieces and both expectations would fail.

What remains is small. The comment at the top of the file speaks of comparison with literal text, and since some stratified cases now compare two built texts with each other, it has to say so. The helper returns a `std::vector`, so `<vector>` is included directly. I expect the new cases to pass with the builders as they stand, because each expectation follows from a check that is already made or from what the headers state. The French ones rest on the stratified facts coming in the same order as in English, which is very probably so.

@@ -4,7 +4,9 @@
  * return one text; the stratified builders return two layouts, screen first and export second,
  * which differ in the headings of the table. Estimates arrive in kg, and the totals print in
  * metric tons. The wording of a report comes from the builder called, while the title, the
- * footnote and the decimal sign follow the current settings.
+ * footnote and the decimal sign follow the current settings. Some stratified cases compare two
+ * built texts with each other instead: the two layouts of one report, or the same report before
+ * and after a change of settings.
  */
 #include "plantation/PlantationReport.h"
 #include "tests/plantation/PlantationTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace lignovar;
 using lignovar::testing::LignovarTest;
@@ -37,6 +40,50 @@
     rows.emplace(1, StratumStatistics{0.6, 2, 2, 120});
     rows.emplace(2, StratumStatistics{0.4, 4, 4, 160});
     return rows;
+}
+
+// The lines of a report. The piece after the last CR LF is empty and counts as a line here.
+QStringList reportLines(const QString& report)
+{
+    return report.split(QStringLiteral("\r\n"));
+}
+
+// Positions in the lines of a stratified report, counted from 0. The head fills 0 to 10: the
+// title, three blank lines, five lines of facts and two blank lines. The table starts at 11 with a
+// rule, has its headings at 12 and 13 and a second rule at 14. Each stratum row is followed by a
+// rule, so the next row is two lines further down.
+constexpr int headClone = 5;
+constexpr int headLocation = 6;
+constexpr int headArea = 7;
+constexpr int headLiveTrees = 8;
+constexpr int firstRowLine = 15;
+
+// The screen and export layouts of the stratified report in one language.
+QStringList stratifiedLayouts(bool french, const PlantationReportHead& head, const PlantationBiomassValues& values,
+                              const StratumStatisticsMap& rows)
+{
+    return french ? BuildingStringBiomValues_StratRSamplingFR(head, values, rows)
+                  : BuildingStringBiomValues_StratRSamplingEN(head, values, rows);
+}
+
+// One text of a stratified report, with its name for the trace of a failure.
+struct StratifiedText {
+    const char* name;
+    bool french;
+    QString text;
+};
+
+// Both layouts in both languages, for what has to hold in every stratified report.
+std::vector<StratifiedText> fourStratifiedTexts(const PlantationReportHead& head,
+                                                const PlantationBiomassValues& values,
+                                                const StratumStatisticsMap& rows)
+{
+    const QStringList english = stratifiedLayouts(false, head, values, rows);
+    const QStringList french = stratifiedLayouts(true, head, values, rows);
+    return {{"English screen", false, english.at(0)},
+            {"English export", false, english.at(1)},
+            {"French screen", true, french.at(0)},
+            {"French export", true, french.at(1)}};
 }
 
 class PlantationReportTest : public LignovarTest {};
@@ -141,20 +188,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList layouts =
-            c.french ? BuildingStringBiomValues_StratRSamplingFR(twoHectares, values280, twoStrata())
-                     : BuildingStringBiomValues_StratRSamplingEN(twoHectares, values280, twoStrata());
-        const QStringList lines = layouts.at(c.layout).split(QStringLiteral("\r\n"));
-        // Guards the fixed indexes below. The head fills 0 to 10: the title, three blank lines,
-        // five lines of facts and two blank lines. The table therefore starts at 11 with a rule,
-        // and its first row is at 15.
+        const QStringList layouts = stratifiedLayouts(c.french, twoHectares, values280, twoStrata());
+        const QStringList lines = reportLines(layouts.at(c.layout));
+        const QStringList otherLines = reportLines(layouts.at(1 - c.layout));
+        // Guards the fixed indexes below.
         ASSERT_GT(lines.size(), 20);
         EXPECT_EQ(lines[11], rule108);
         EXPECT_EQ(lines[12], c.line13);
         EXPECT_EQ(lines[13], c.line14);
         EXPECT_EQ(lines[14], rule108);
-        // Rows and closing lines are the same in both layouts.
-        EXPECT_EQ(lines.mid(15), layouts.at(1 - c.layout).split(QStringLiteral("\r\n")).mid(15));
+        // The facts end with the values of twoHectares, whatever the language of their labels.
+        EXPECT_TRUE(lines[headClone].endsWith(QStringLiteral("   Salix dasyclados (India)")));
+        EXPECT_TRUE(lines[headLocation].endsWith(QStringLiteral("   Ferme du Rang 4")));
+        EXPECT_TRUE(lines[headArea].endsWith(QStringLiteral("   2  Ha")));
+        EXPECT_TRUE(lines[headLiveTrees].endsWith(QStringLiteral(" : 100")));
+        // Only the fields and their order count here; StratumRowsKeepTheirColumns compares the
+        // padding.
+        EXPECT_EQ(lines[firstRowLine].simplified(), QStringLiteral("1 0.6 2.0 2.0 120.0"));
+        EXPECT_EQ(lines[firstRowLine + 2].simplified(), QStringLiteral("2 0.4 4.0 4.0 160.0"));
+        // Head, rows and closing lines are the same in both layouts.
+        EXPECT_EQ(lines.mid(0, 11), otherLines.mid(0, 11));
+        EXPECT_EQ(lines.mid(firstRowLine), otherLines.mid(firstRowLine));
     }
     // The method line and the closing lines are checked once, on the screen layout, since the loop
     // above looks at the headings and at the equality of the rest.
@@ -177,8 +231,8 @@
     // A stratum of two digits and a variance of seven use up padding instead of pushing the next
     // columns: 15 spaces follow 12 where 16 follow 1.
     rows.emplace(12, StratumStatistics{0.65, -0.05, 1e6, 0});
-    const QStringList lines =
-        BuildingStringBiomValues_StratRSamplingEN(twoHectares, values280, rows)[0].split(QStringLiteral("\r\n"));
+    const QStringList layouts = BuildingStringBiomValues_StratRSamplingEN(twoHectares, values280, rows);
+    const QStringList lines = reportLines(layouts.at(0));
     // A weight of 0.35 prints with one decimal, like the means; -0.05 rounds away from zero.
     EXPECT_EQ(lines[15], QStringLiteral("  1                0.4                   2.3                   0.0            "
                                         "       1234.6                "));
@@ -186,6 +240,33 @@
                                         "       0.0                   "));
     EXPECT_EQ(lines[16], rule108);
     EXPECT_EQ(lines[18], rule108);
+    // The export layout has other headings, but the same rows even with such wide fields.
+    EXPECT_EQ(reportLines(layouts.at(1)).mid(firstRowLine), lines.mid(firstRowLine));
+}
+
+TEST_F(PlantationReportTest, StratumRowsFollowTheOrderOfTheMap)
+{
+    // The map keeps the order in which the strata were added, and the report must not sort them
+    // by number. The rows agree with values280: 50 trees × 2 kg, 30 × 3 kg and 20 × 4.5 kg make
+    // 280 kg.
+    StratumStatisticsMap rows;
+    rows.emplace(3, StratumStatistics{0.5, 2, 1, 100});
+    rows.emplace(1, StratumStatistics{0.3, 3, 2, 90});
+    rows.emplace(2, StratumStatistics{0.2, 4.5, 3, 90});
+    const QStringList fields = {QStringLiteral("3 0.5 2.0 1.0 100.0"), QStringLiteral("1 0.3 3.0 2.0 90.0"),
+                                QStringLiteral("2 0.2 4.5 3.0 90.0")};
+    for (const StratifiedText& t : fourStratifiedTexts(twoHectares, values280, rows)) {
+        SCOPED_TRACE(t.name);
+        const QStringList lines = reportLines(t.text);
+        // 15 lines before the first row, three rows with their rules, a blank line, three closing
+        // lines and the empty piece after the last CR LF.
+        ASSERT_EQ(lines.size(), 26);
+        for (int row = 0; row < fields.size(); ++row) {
+            EXPECT_EQ(lines[firstRowLine + 2 * row].simplified(), fields[row]);
+            EXPECT_EQ(lines[firstRowLine + 2 * row + 1], rule108);
+        }
+        EXPECT_EQ(lines[firstRowLine + 6], QString());
+    }
 }
 
 TEST_F(PlantationReportTest, HeadAndNumbersFollowTheRegionalSettings)
@@ -226,6 +307,41 @@
     }
 }
 
+TEST_F(PlantationReportTest, StratifiedReportFollowsTheRegionalSettings)
+{
+    const PlantationReportHead head = {QStringLiteral("Clone"), QStringLiteral("Lot"), 2.5, 100};
+    const std::vector<StratifiedText> points = fourStratifiedTexts(head, values280, twoStrata());
+    useFrenchRegionalSettings();
+    const std::vector<StratifiedText> commas = fourStratifiedTexts(head, values280, twoStrata());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        const QStringList before = reportLines(points[i].text);
+        const QStringList lines = reportLines(commas[i].text);
+        ASSERT_EQ(lines.size(), before.size());
+        ASSERT_GT(lines.size(), firstRowLine);
+        EXPECT_TRUE(lines[headArea].endsWith(QStringLiteral("   2,5  Ha")));
+        EXPECT_EQ(lines[firstRowLine].simplified(), QStringLiteral("1 0,6 2,0 2,0 120,0"));
+        // The method line above the area ends with a full stop, which has to stay. From the area
+        // on, a point occurs in numbers only.
+        EXPECT_EQ(lines.mid(0, headArea), before.mid(0, headArea));
+        for (int line = headArea; line < before.size(); ++line)
+            EXPECT_EQ(lines[line], QString(before[line]).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+}
+
+TEST_F(PlantationReportTest, StratifiedWordingComesFromTheBuilder)
+{
+    // A label taken from the current language would look right in the English texts until the
+    // switch.
+    const std::vector<StratifiedText> before = fourStratifiedTexts(twoHectares, values280, twoStrata());
+    useFrench();
+    const std::vector<StratifiedText> after = fourStratifiedTexts(twoHectares, values280, twoStrata());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+}
+
 TEST_F(PlantationReportTest, LocationIsCopiedAsTyped)
 {
     // The bare LF and the two spaces in a row have to survive. The report ends its own lines with
@@ -233,6 +349,13 @@
     const PlantationReportHead head = {QStringLiteral("Clone"), QStringLiteral("Rang 4\nlot 12  (nord)"), 1, 10};
     EXPECT_TRUE(BuildingStringBiomValues_SimpleRSamplingEN(head, values280)
                     .contains(QStringLiteral("\r\nLocation :   Rang 4\nlot 12  (nord)\r\nTotal plantation area")));
+    for (const StratifiedText& t : fourStratifiedTexts(head, values280, twoStrata())) {
+        SCOPED_TRACE(t.name);
+        const QStringList lines = reportLines(t.text);
+        ASSERT_GT(lines.size(), headArea);
+        EXPECT_TRUE(lines[headLocation].endsWith(QStringLiteral("   Rang 4\nlot 12  (nord)")));
+        EXPECT_TRUE(lines[headArea].endsWith(QStringLiteral("   1  Ha")));
+    }
 }
 
 TEST_F(PlantationReportTest, ValuesThatAreNotNumbersPrintAsSuch)
@@ -240,9 +363,22 @@
     // The estimates give a NaN half-width when, for example, a single plant was sampled. The
     // report must still be built, with the total shown as usual.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QStringList lines =
-        BuildingStringBiomValues_SimpleRSamplingEN(twoHectares, {2, 200, nan, 100, nan}).split(QStringLiteral("\r\n"));
+    const PlantationBiomassValues values = {2, 200, nan, 100, nan};
+    const QStringList lines = reportLines(BuildingStringBiomValues_SimpleRSamplingEN(twoHectares, values));
     EXPECT_EQ(lines[13], QStringLiteral("Total Biomass of Plantation(metric ton) : 0.200  ±  NaN"));
+    EXPECT_EQ(lines[14], QStringLiteral("Biomass per Hectare : (metric ton ha⁻¹) : 0.100  ±  NaN"));
+
+    // The stratified estimate has no t value when its degrees of freedom are undefined, so its
+    // reports meet the same half-widths.
+    const QString englishEnd = QStringLiteral("\r\nTotal Biomass of Plantation(metric ton) : 0.200  ±  NaN\r\n"
+                                              "Biomass per Hectare : (metric ton ha⁻¹) : 0.100  ±  NaN\r\n");
+    const QString frenchEnd =
+        QStringLiteral("\r\nBiomasse totale de la plantation (tonne métrique) : 0.200  ±  NaN\r\n"
+                       "Biomasse par Hectare (tonne métrique ha⁻¹) : 0.100  ±  NaN\r\n");
+    for (const StratifiedText& t : fourStratifiedTexts(twoHectares, values, twoStrata())) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.text.endsWith(t.french ? frenchEnd : englishEnd));
+    }
 }
 
 TEST_F(PlantationReportTest, FootnoteAndTitle)
